The large-file tests never check the listing's count of families belonging to the kept individuals. Cover it for both cuts, including families at the cap that keep a single member or none, so that a wrong family count beside a cut list of people is caught.

After the streaming cut, the test checks the totals of the tree: `person_count` against the cap and `family_count` against `FAMILIES`. Both describe the tree. `Listing` also carries `processed_families`, which counts every family record when nothing was cut, and otherwise those with at least one kept HUSB, WIFE or CHIL. No check here reads that field. The test with 120000 individuals could not exercise it anyway, because it writes INDI records and then goes straight to the trailer, so there is no family to count.

For the streaming case, one more expectation is enough. Every family there should have a kept wife and a kept child, so `processed_families` should equal `FAMILIES`, even though the husbands are dropped. The other test needs families of its own. I prefer five written out by hand to a generated block of thousands: each then stands for one situation, and the file grows by only a few hundred bytes, which hardly matters to the `ASSERT_LT` on the streaming threshold. A separate test would have to build another file of this size for the same cut.

The last kept pointer is `@P100000@`, so the interesting families sit on either side of it. F1 has both spouses kept. F2 keeps only its husband, F3 only its wife and F4 only its child, each time person 100000. F5 names 100001, 100002 and 100003, all beyond the cap. An implementation that ignored CHIL would count 3 instead of 4, and one that counted every record would give 5.

With the present lines, the second file holds no families, so a faulty member check would go unnoticed. With the five families, the tree should report a `family_count` of 5, since this file is cut only when listed and the tree still holds all `N` people, while `processed_families` should be 4. Checking both numbers together pins down that the listing's count follows the kept people and not the tree. The existing checks on individuals should be unaffected, because the new records are all FAM.

@@ -72,6 +72,8 @@
     Totals totals = get_gedcom_totals(*listing.tree);
     EXPECT_EQ(totals.person_count, MAX_INDIVIDUALS_PER_GEDCOM);
     EXPECT_EQ(totals.family_count, static_cast<std::size_t>(FAMILIES));
+    // Every family still has its wife and child, so the dropped husbands cost none of them.
+    EXPECT_EQ(listing.processed_families, static_cast<std::size_t>(FAMILIES));
     // A child of family 7: its father was dropped, its mother kept.
     const std::string child = "@I" + std::to_string(id_at(FAMILIES + 7)) + "@";
     bool found = false;
@@ -92,6 +94,13 @@
         g += "0 @P" + std::to_string(id) + "@ INDI\n1 NAME Person" + std::to_string(id) +
              " /Family/\n1 BIRT\n2 DATE 1850\n1 SEX U\n";
     }
+    // Families around the cap (ids up to 100000 are kept): F1 keeps both spouses, F2 the husband
+    // alone, F3 the wife alone, F4 the child alone and F5 nobody.
+    g += "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n";
+    g += "0 @F2@ FAM\n1 HUSB @P100000@\n1 WIFE @P100001@\n";
+    g += "0 @F3@ FAM\n1 HUSB @P100001@\n1 WIFE @P100000@\n";
+    g += "0 @F4@ FAM\n1 HUSB @P100001@\n1 WIFE @P100002@\n1 CHIL @P100000@\n";
+    g += "0 @F5@ FAM\n1 HUSB @P100001@\n1 WIFE @P100002@\n1 CHIL @P100003@\n";
     g += "0 TRLR\n";
     ASSERT_LT(g.size(), STREAMING_PARSE_THRESHOLD_BYTES);
     gedcom_test::Scratch s;
@@ -102,6 +111,9 @@
     }
     EXPECT_EQ(listing.individuals.back().pointer, "@P100000@");
     EXPECT_EQ(get_gedcom_totals(*listing.tree).person_count, static_cast<std::size_t>(N));
+    // The tree holds all five families; the listing counts those with at least one member kept.
+    EXPECT_EQ(get_gedcom_totals(*listing.tree).family_count, 5u);
+    EXPECT_EQ(listing.processed_families, 4u);
     EXPECT_EQ(listing.file_individuals, static_cast<std::size_t>(N));
     EXPECT_TRUE(listing.truncated());
 }
